Three tests that expect a solver to give up, one each for seeker, rtbis and rtsec, spell out the same try/catch around the call. They have drifted apart: one stops with FAIL, the others use ADD_FAILURE, and the message is compared in two different ways. Please state that check in one place, so that the tests show only the call, the expected text and the expected kind. Message and kind must still both be compared exactly, a call that does not throw must still fail, and one failing row must not keep later rows from running.

The failure tests for seeker, rtbis and rtsec all follow one pattern. They open a try block, call the solver, record a failure with the text "no failure" if control gets past the call, and then catch numerics::SolverError to compare what() and kind(). Only three things differ in substance: the call, the expected message and the expected SolverFailure. The scaffolding around them takes up more lines than the facts being tested.

The copies also disagree in ways that mean nothing. The seeker test uses FAIL, while the other two use ADD_FAILURE, and only the rtbis loop explains why that matters. The seeker and rtsec tests compare the message with EXPECT_STREQ, while the rtbis test builds a std::string and uses EXPECT_EQ. Both comparisons look at the content, so there is no bug today. A reader still has to work out that the differences are accidental, and anyone writing a fourth failure test has to pick a copy to follow.

I want a small function, expect_failure, near the top of the anonymous namespace, which takes the call, the message and the kind. The call arrives as a std::function<void()>, which fits because the file already includes functional, and a short lambda at each use keeps the solver's arguments in plain sight. The message is a const std::string&, so a literal and the k.message of a row both convert, and EXPECT_EQ compares the text with e.what() by content, including the trailing newline where a message has one.

The alternative is gtest's EXPECT_THROW, but it checks only the exception type. SolverError carries a message and a kind, and both are worth pinning, so I would still need a catch block somewhere. Folding the three tests into one table is no better, because the solvers take different arguments and the rows would have to hold callables anyway. A function that owns just the try and catch removes the repetition and leaves each test where it is.

The point to be careful about is how a failure travels. Inside a helper, FAIL would return from the helper and not from the test, so its usual meaning would be misleading there. I use ADD_FAILURE and EXPECT_EQ, which are both nonfatal, so the rtbis and rtsec loops go on to their next row as they do now. For the seeker test the switch from FAIL changes nothing, since no statement follows the try block in that test. An exception of another type is not caught by the helper, just as the present blocks do not catch it, so it still reaches gtest as an error.

Take the seeker call with radii 2 and 3 and centres 10 apart. Today it throws, and the catch block compares the text "set points too far apart in SEEKER\n" and the kind circles_apart. With the helper the same call runs inside a lambda and the same two values are compared. If seeker returned normally, the present code would report "no failure" and leave the test, while the new code reports "no failure" and the test then ends by itself. For rtsec with a residual that yields NaN, from 0 and 1 with accuracy 0.001, both versions expect "Maximum number of iterations exceeded in RTSEC\n" and too_many_iterations.

One visible difference is the location of a failed expectation: gtest will report a line inside expect_failure and not one in the test. In the two loops SCOPED_TRACE(k.what) is still active around the call, so the row is named in the output. The seeker test makes a single such call, so the test name is enough to find it.

The comments that explain the numbers stay with their tests: the distance against the sum of the radii for seeker, and the NaN comparison for rtsec. The remark about not leaving the test moves to the helper, reworded, because it now holds for all three uses. No new cases are needed, as the existing ones already pin down the message and the kind for each solver, and nothing in the solvers themselves has to change.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Makes the call, which must throw a SolverError with exactly this message and kind. No check here
+// leaves the calling test, so where it loops over cases the remaining rows still run.
+void expect_failure(const std::function<void()>& call, const std::string& message,
+                    numerics::SolverFailure kind) {
+  try {
+    call();
+    ADD_FAILURE() << "no failure";
+  } catch (const numerics::SolverError& e) {
+    EXPECT_EQ(e.what(), message);
+    EXPECT_EQ(e.kind(), kind);
+  }
+}
 
 // The first circle has centre (xl, yl) and radius l, the second (xr, yr) and r; (x, y) is the
 // crossing expected for that clock.
@@ -97,15 +110,10 @@
 
 TEST(Seeker, CirclesTooFarApartFail) {
   double xs, ys;
-  try {
-    // The centres are 10 apart and the radii add up to 5. Unlike one circle inside the other, this
-    // miss throws.
-    numerics::seeker(1, 0, 0, 2, 10, 0, 3, &xs, &ys);
-    FAIL() << "no failure";
-  } catch (const numerics::SolverError& e) {
-    EXPECT_STREQ(e.what(), "set points too far apart in SEEKER\n");
-    EXPECT_EQ(e.kind(), numerics::SolverFailure::circles_apart);
-  }
+  // The centres are 10 apart and the radii add up to 5. Unlike one circle inside the other, this
+  // miss throws.
+  expect_failure([&] { numerics::seeker(1, 0, 0, 2, 10, 0, 3, &xs, &ys); },
+                 "set points too far apart in SEEKER\n", numerics::SolverFailure::circles_apart);
 }
 
 // The miss that seeker itself does not report: one circle inside the other.
@@ -230,14 +238,7 @@
   // the iteration limit ends the search.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    try {
-      numerics::rtbis(k.f, k.x1, k.x2, k.xacc);
-      // Unlike FAIL, this does not leave the test, so the remaining rows still run.
-      ADD_FAILURE() << "no failure";
-    } catch (const numerics::SolverError& e) {
-      EXPECT_EQ(std::string(e.what()), k.message);
-      EXPECT_EQ(e.kind(), k.kind);
-    }
+    expect_failure([&] { numerics::rtbis(k.f, k.x1, k.x2, k.xacc); }, k.message, k.kind);
   }
 }
 
@@ -298,15 +299,11 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    try {
-      // Comparisons with NaN are false, so a NaN step never counts as short enough and ends at the
-      // iteration limit too, instead of coming back as a root.
-      numerics::rtsec(k.f, 0, 1, 0.001);
-      ADD_FAILURE() << "no failure";
-    } catch (const numerics::SolverError& e) {
-      EXPECT_STREQ(e.what(), "Maximum number of iterations exceeded in RTSEC\n");
-      EXPECT_EQ(e.kind(), numerics::SolverFailure::too_many_iterations);
-    }
+    // Comparisons with NaN are false, so a NaN step never counts as short enough and ends at the
+    // iteration limit too, instead of coming back as a root.
+    expect_failure([&] { numerics::rtsec(k.f, 0, 1, 0.001); },
+                   "Maximum number of iterations exceeded in RTSEC\n",
+                   numerics::SolverFailure::too_many_iterations);
   }
 }
 
